On file systems that grant an exclusive lock only to a descriptor open for writing, such as NFS, a dead run's temporary file opened for reading is reported as still locked. Such a leftover should report its lock as taken when the lock is free and the user may write the file, so that it can be recognised as abandoned.

`open_leftover` makes one `flock` call with `LOCK_EX | LOCK_NB` on `fd` and treats any failure as a lock that was not taken. That merges two different answers. `EWOULDBLOCK` means another run holds the file, while `EBADF` means the file system refuses an exclusive lock on this descriptor. Linux NFS emulates `flock` with byte-range locks and gives `EBADF` for a descriptor open only for reading. A leftover is probably opened for reading first, so there `facts.lock_taken` stays false even when the owning run is dead.

I don't want to open every leftover for writing from the start, because a read-only descriptor is enough for `flock` on local file systems. Reacting to `EBADF` limits the second open to the case that needs it. The second open goes by name, and another file may have been put there in the meantime, so I compare `st_dev` and `st_ino` with the `stat` result already at hand. I close the old descriptor before locking the new one, so no close of the same file follows the lock. `file` must then be assigned after the lock attempt, because the helper may change `fd`.

Take a dead run's file on NFS that this user may write. Today `flock` gives `EBADF` and `facts.lock_taken` is false; with the helper, the file is opened with `O_WRONLY`, the lock succeeds and `facts.lock_taken` is true. If a live run holds the file, the second `flock` fails and the answer stays false. On a local file system a held file gives `EWOULDBLOCK`, which returns false without a second open. If the name is gone, the file is not writable or the identity differs, the first descriptor is kept and the answer is false.

A test needs a mount with this locking rule, and should pin down that a free leftover reports its lock as taken and that the returned handle keeps the lock until it is closed. The folder's own lock probably does not reach other machines on such a mount, so whether the policy above relies on it there still has to be checked.

@@ -23,6 +23,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Takes the lock of the leftover `name`, open at `fd`, if it is free. A leftover is opened for
+// reading first, but some file systems (NFS) give an exclusive lock only to a descriptor open
+// for writing, and say EBADF: the file is then opened once more, and `fd` becomes that
+// descriptor, provided the name still reaches the file that `info` tells of.
+bool lock_leftover(int folder_fd, const char* name, const struct stat& info, int& fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EBADF) return false;
+    const int writable
+        = ::openat(folder_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (writable < 0) return false;
+    struct stat now { };
+    if (::fstat(writable, &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino) {
+        ::close(writable);
+        return false;
+    }
+    ::close(fd);
+    fd = writable;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 } // namespace
@@ -73,13 +94,13 @@
         ::close(fd);
         return code;
     }
-    file = fd;
     facts.id = { static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
         static_cast<std::uint64_t>(info.st_size),
         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
         S_ISREG(info.st_mode) };
     facts.owned_by_user = info.st_uid == ::geteuid();
     facts.age_seconds = std::time(nullptr) - info.st_mtime;
-    facts.lock_taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    facts.lock_taken = lock_leftover(folder_fd, name, info, fd);
+    file = fd;
     return {};
 }
